The test noServiceToldOnceOnStderr redirects stderr into a temporary file and restores it by hand near its end, so a check that fails in between skips the restoring. Tie the redirection to a scope, so that stderr comes back however the test ends and later output is not lost.

The test keeps a duplicate of descriptor 2 in savedStderr, points descriptor 2 at errors, and undoes this with a dup2 and a close further down. Between those points stand QTRY_VERIFY(errors.size() > 0) and a QVERIFY on isServiceRegistered. Both macros return from the test function when they fail, so the two restoring calls only run when both checks pass. The saving and restoring are one piece of logic, but it is spread over the test body and is correct on one path only.

I want a small class whose constructor saves and redirects descriptor 2, and whose destructor restores it and closes the saved copy. Qt's qScopeGuard would also cover the early returns, but it would leave the dup and dup2 calls in the test body, next to what is being tested. With the class, the test states only where stderr goes. The class must not be copyable, because two objects would restore and close the same saved descriptor.

The order of declaration matters. The redirection comes after errors, so it is destroyed first and descriptor 2 is back before the temporary file goes away. One timing difference follows: on the passing path stderr now returns when the function ends, not just before the file is read again. That does not affect the line count, since the answers are handled by processEvents beforehand and the remaining statements only read and compare. The comment about descriptor 2 still leading to the file during processEvents stays true.

Suppose errors.handle() is 6, savedStderr is 7 and no message is ever written. errors.size() stays 0, QTRY_VERIFY returns, and today descriptor 2 still refers to the temporary file while descriptor 7 is left open. With the class, the same return runs dup2(7, 2) and close(7). If the message does arrive, the checks see the same text as now and still expect exactly one line. The existing checks already pin that down, so no new case is needed.

@@ -70,6 +70,22 @@
     }
 };
 
+// Leads descriptor 2 to another open file for as long as the object lives. A failed check returns
+// from the test at once, and stderr has to come back then too.
+class StderrRedirection {
+    Q_DISABLE_COPY(StderrRedirection)
+public:
+    explicit StderrRedirection(int target) : saved(dup(2)) { dup2(target, 2); }
+    ~StderrRedirection()
+    {
+        dup2(saved, 2);
+        close(saved);
+    }
+
+private:
+    const int saved;
+};
+
 } // namespace
 
 class DesktopNotificationsTest : public QObject {
@@ -95,10 +111,9 @@
         // The private bus has no service it could start.
         QTemporaryFile errors;
         QVERIFY(errors.open());
-        const int savedStderr = dup(2);
         // Redirecting descriptor 2 itself catches the message whichever stream or logging route
         // writes it.
-        dup2(errors.handle(), 2);
+        const StderrRedirection redirection(errors.handle());
         auto& notifications = platform::DesktopNotifications::Current();
         notifications.Show({"Kivo disconnected", "", {}, "connection"});
         // The second notification fails like the first but must not add another line.
@@ -109,8 +124,6 @@
         // Handles the answers that have arrived, so that a second line, if there were one, would
         // be written while descriptor 2 still leads to the file.
         QCoreApplication::processEvents();
-        dup2(savedStderr, 2);
-        close(savedStderr);
         // Opening the file again by name reads it from the start, wherever the writing handle
         // stands.
         QFile written(errors.fileName());
